The task record tests store their messages in session s1, numbered in the order they are stored. So nothing checks that a session's records leave out another session's tasks, or that replay follows message order when rows are stored in a different order. The check for content that is not JSON also stops at an empty result and doesn't show that a later readable message still counts. Let the fixture store messages in a chosen session and at a chosen position, and cover these three cases. Existing checks must keep passing.

The fixture has one way to store a message, message_with. It increments sequence_, builds the id and sequence_num from it, and leaves session_id to the default in the Message struct, which is "s1". The reader is just as fixed: records always asks for " s1 ". So a test built on these helpers has one session and one order, and in that order the position of a message always equals the moment it was stored.

That hides two properties that local_agent_session_task_records promises. Its contract is every task of the session, replayed in message order and listed ascending by task id. If the lookup ignored the session, these helpers could not reveal it, because they never store a row anywhere else. If the replay followed insertion order instead of message order, they could not reveal that either, because the two orders are the same by construction.

The third gap is in the test about content that is not JSON. It stores one row with broken text and expects records() to be empty. An implementation that gave up on the whole session at the first broken row, yet still returned success, would pass that check as well. The test name says such content is skipped, and skipping only means something when a readable message follows.

I considered calling add_message directly in the new tests, since it already accepts session_id and sequence_num. Each test would then have to repeat the wrapping of the calls under "tools" and the dump to text, which is the work message_with exists to hide. Instead I move that body into message_at, which takes the number as its first argument, and let message_with call it with ++sequence_. Both take the session as a last argument that defaults to "s1", so present calls to message_with compile unchanged and still get m1, m2 and so on.

An options struct nested in the fixture would read well at the call site. However, a nested struct with default member initializers used as a `= {}` default argument inside the same class is rejected by common compilers. Two plain parameters avoid that problem and are enough here.

message_at does not touch sequence_. If it did, storing number 10 before number 9 would need a rule for what message_with hands out next, and no test needs one. The cost is that a test mixing the two helpers could pick the same number twice, and the ids would then collide because they come from the number. The comment on message_at says so. The session test uses only message_with, so its ids stay distinct across both sessions even though they do not include the session.

I also set created_at_ms to the number times 1000. Today each message stored through message_with has the fixture's default time of 1000, whatever its number. With the change the first message keeps 1000 and the second gets 2000, so time and number agree, as they probably do in a real session. The out-of-order test therefore pins message order against storage order. It does not settle whether the query sorts by number or by time, and I don't want it to claim more than that.

For the order case, take a close stored first and its create stored second. With the present helper the close becomes m1 with sequence 1 and the create m2 with sequence 2, so the close really does come first in the session and there is nothing to tell apart. With message_at the close is stored first at number 10 and the create second at number 9. The expected result is one record titled "Late" with status "closed". A replay in storage order would meet the close before its task exists and would probably leave the task open. The numbers 9 and 10 also sort the wrong way round as text, so ordering by the ids m9 and m10 would go wrong in the same way.

For the session case, both sessions create a task with the id "shared", titled "First" in s1 and "Second" in s2, and only s2 closes it. Reading s1 must give one open record titled "First". Reading s2 must give "extra" followed by the closed "Second", which also respects the ascending order by id. A session with no messages, s3, must give an empty list. I also add a close of t-a in s2 to the first test, next to the calls that are meant to be ignored, because a leak between sessions would then disturb a task that s1 already holds. That relies on the test's expectation that t-a ends as blocked.

In the broken content test the bad row takes the fixture's default sequence_num of 1. Calling message_with there would also produce sequence 1 in the same session, and the schema may well forbid that pair. I use message_at(2, ...) instead, and then expect exactly one record with the id "after". The earlier check for an empty result stays in front of it.

Two comments need attention. The header says a create has to be stored before the close that ends it, which is no longer true for message_at, so it has to separate the two helpers. The remark in records about the padded id now applies to the default argument, which stays " s1 ", so plain records() calls keep checking that blanks are trimmed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a session's task records are rebuilt by replaying the task_operator calls stored in
  * its messages. A test builds tool calls with call, stores them with message_with and reads the
- * outcome through records. Replay order matters: sequence_ numbers the messages as they are
- * stored, so a create has to be stored before the close that ends it.
+ * outcome through records. Replay order matters: message_with numbers the messages as they are
+ * stored, so there a create has to be stored before the close that ends it. message_at takes the
+ * number from the test instead. Both store into session s1 unless the test names another one.
  */
 #include <nlohmann/json.hpp>
 
@@ -20,23 +21,32 @@
 
 class TaskRecordsTest : public AgentStoreTest {
  protected:
-  // A stored message holding the given tool calls.
-  void message_with(const json& tools, const std::string& content_text = "") {
-    // Incremented before use, so the first message is m1 with sequence 1 and ids never repeat
-    // within a test.
-    ++sequence_;
+  // A stored message holding the given tool calls, numbered after those stored this way before it.
+  void message_with(const json& tools, const std::string& content_text = "", const std::string& session_id = "s1") {
+    // Incremented before use, so the first message is m1 with sequence 1 and these ids never
+    // repeat within a test, whatever the session.
+    message_at(++sequence_, tools, content_text, session_id);
+  }
+  // The same at a number the test picks, for messages stored out of order. sequence_ does not
+  // follow, so a test that also uses message_with has to keep the numbers apart.
+  void message_at(std::int64_t sequence, const json& tools, const std::string& content_text = "",
+                  const std::string& session_id = "s1") {
     json content = {{"tools", tools}};
     if (!content_text.empty()) content["contentText"] = content_text;
-    add_message({.id = "m" + std::to_string(sequence_), .sequence_num = sequence_, .content_json = content.dump()});
+    add_message({.id = "m" + std::to_string(sequence),
+                 .session_id = session_id,
+                 .sequence_num = sequence,
+                 .created_at_ms = sequence * 1000,
+                 .content_json = content.dump()});
   }
   // The arguments are dumped to a string because the stored form keeps them as JSON text inside
   // the JSON content.
   static json call(json arguments, std::string result = "", bool is_error = false, std::string name = "task_operator") {
     return {{"name", name}, {"arguments", arguments.dump()}, {"resultText", result}, {"isError", is_error}};
   }
-  std::vector<DesktopVisibleTaskRecord> records() {
-    // The padded id checks that surrounding blanks are trimmed before the lookup.
-    auto r = local_agent_session_task_records(std::string(" s1 "));
+  // The padded default id checks that surrounding blanks are trimmed before the lookup.
+  std::vector<DesktopVisibleTaskRecord> records(const std::string& session_id = " s1 ") {
+    auto r = local_agent_session_task_records(session_id);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : std::vector<DesktopVisibleTaskRecord>{};
   }
@@ -63,6 +73,8 @@
                             call({{"action", "create"}}, "ID: `x`", false, "bash"),
                             call({{"action", "update"}, {"taskId", "t-a"}}), call({{"action", "list"}}),
                             json{{"name", "task_operator"}, {"arguments", "{bad"}}, call({{"action", "create"}})}));
+  // Ignored as well: a close stored in another session, so t-a stays blocked.
+  message_with(json::array({call({{"action", "close"}, {"taskId", "t-a"}})}), "", "s2");
   message_with(json::array({call({{"action", "close"}, {"taskId", "t-b"}})}));
 
   const auto tasks = records();
@@ -70,6 +82,29 @@
   // t-b was created first but is listed second, so records do not come in order of creation.
   EXPECT_EQ(tasks[0], (DesktopVisibleTaskRecord{"t-a", std::nullopt, "from content", std::nullopt, "blocked", {}}));
   EXPECT_EQ(tasks[1], (DesktopVisibleTaskRecord{"t-b", "p1", "Write report", "the summary", "closed", {"Ann", "Bo"}}));
+}
+
+TEST_F(TaskRecordsTest, EachSessionKeepsItsOwnTasks) {
+  // Both sessions use the id "shared", and only s2 closes it.
+  message_with(json::array({call({{"action", "create"}, {"taskId", "shared"}, {"taskTitle", "First"}})}));
+  message_with(json::array({call({{"action", "create"}, {"taskId", "shared"}, {"taskTitle", "Second"}}),
+                            call({{"action", "create"}, {"taskId", "extra"}})}),
+               "", "s2");
+  message_with(json::array({call({{"action", "close"}, {"taskId", "shared"}})}), "", "s2");
+
+  const auto first = records();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].title, "First");
+  EXPECT_EQ(first[0].status, "open");
+
+  const auto second = records("s2");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].task_id, "extra");
+  EXPECT_EQ(second[0].status, "open");
+  EXPECT_EQ(second[1].title, "Second");
+  EXPECT_EQ(second[1].status, "closed");
+
+  EXPECT_TRUE(records("s3").empty());
 }
 
 TEST_F(TaskRecordsTest, TheResultTextIdWinsAndTheTitleFallsBackToTheId) {
@@ -84,9 +119,25 @@
   EXPECT_EQ(tasks[1].status, "open");
 }
 
+TEST_F(TaskRecordsTest, MessagesStoredOutOfOrderReplayInMessageOrder) {
+  // The close is stored first. The ids m9 and m10 sort the wrong way round as text, so neither
+  // the order of storing nor the ids would put the create first.
+  message_at(10, json::array({call({{"action", "close"}, {"taskId", "late"}})}));
+  message_at(9, json::array({call({{"action", "create"}, {"taskId", "late"}, {"taskTitle", "Late"}})}));
+  const auto tasks = records();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].title, "Late");
+  EXPECT_EQ(tasks[0].status, "closed");
+}
+
 TEST_F(TaskRecordsTest, ABlankIdReadsNothingAndContentThatIsNotJsonIsSkipped) {
   add_message({.id = "bad", .content_json = "task_operator {oops"});
   EXPECT_TRUE(records().empty());
+  // The bad message has number 1. A readable one behind it is still replayed.
+  message_at(2, json::array({call({{"action", "create"}, {"taskId", "after"}})}));
+  const auto tasks = records();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].task_id, "after");
   {
     // No directory can be made under /proc, so success here means a blank id returns before the
     // store is needed.
